The kong test in the table marks suite promises that the fourth tile leaves both neighbours of the middle tile in sight, but its checks accept layouts that break this. Along the bottom and top rows, both neighbours may lie on the same side of the middle tile, and a tile width of zero satisfies the bounds. On the side rows, the tile height has no effect, and the neighbour above may lose most of its strip. Tighten the test so that such layouts fail on both screen sizes, while today's layout still passes and no existing requirement is weakened.

The comment above KongTopLeavesTheNeighboursInSight makes a precise promise. The fourth tile covers the middle tile, and something of each neighbour stays visible: the row's own step along the bottom and top rows, and most of the strip on the side rows. The assertions below it are weaker than that, so a regression in SetTileSpot or KongTopSpot could break the promise and still pass. The fault is in the test's arithmetic, so I leave the layout functions alone.

In the branch for rel 0 and 2, both bounds use std::abs on the distance from middle.left, which discards the side on which a neighbour lies. Take scale 1, a width of 40 and middle.left at 300, and suppose that before and after both sit at 262. Each absolute distance is 38 and the bound is 37.99, so both checks pass although nothing lies to the right of the middle tile.

The same bound has a second hole, because it is w - 2 * s.scale - 0.01. If TileWidth(rel) were 0 at scale 1, the bound would be -2.01, and any absolute distance satisfies that. The test calls SetTileSizes to get these sizes, so a failure there should not quietly switch off the checks that depend on it. I therefore assert that w is greater than 2 * s.scale and that th is positive before either is used. ASSERT_GT is right here, because the later comparisons mean nothing without a usable size.

On the side rows the height only appears to matter. stripBelow is below.top + th - (top.top + th), where th cancels, so the result is just the distance between the two tops. A visible strip can never be larger than the tile itself, yet the present expression can report more than a whole tile. A small helper that clamps the offset to the range from 0 to the tile size states the geometry directly. It returns 0 when the covering tile is not further along, and the whole size when the two tiles do not touch.

The side branch also fails to test the word "most". Suppose at scale 1 that the neighbours' tops are 260 and 340, middle.top is 300, top.top is 270 and the height is 50. The present code computes 10 for stripAbove and 70 for stripBelow, so the limits of 10 and 20 are both met. However, the row's step is 40, and only a quarter of it remains visible above the lifted tile. With the new lines stripAbove is still 10 and stripBelow becomes 50, but 10 is not greater than 20, half the step, so the test fails as its comment says it should.

For the bottom and top rows I take the smaller and the larger Left of the two neighbours and measure each in its own direction from middle.left. In the first example both values are 262, so the right-hand offset is -38, the helper turns it into 0, and 0 is below 37.99. I considered requiring after to be to the right of before, but the rows of different seats may run in opposite directions. The side branch already sorts its neighbours for that reason, and using std::min and std::max in both branches keeps them alike.

Keeping the fixed limits of 10 and 20, scaled, matters as much as adding the relative one. The relative check alone would accept a tiny strip if the row's step were tiny too. The fixed limits alone accept the example with a step of 40. I also require the lower neighbour's top to be greater than middle.top, since at present it is compared only with the lifted tile. The upper neighbour needs no such check: its strip must be at least 10 * s.scale above top.top, and top.top is already required to be less than middle.top.

Two further relations follow from what the rows are meant to be. The fourth tile is lifted onto the middle one, so the lift has to be smaller than the tile height, otherwise the two would not overlap at all. The declaration of KongTopSpot also describes the side rows as overlapping by all but a strip of each tile, so their step has to be smaller than the height. I give the lift a name, because the exact check for 17 * s.scale uses the same difference.

The clamped values cannot make an existing check easier to pass. Clamping to the tile size only lowers a large offset, and clamping to 0 only affects negative offsets, which still fail because the limits they meet are positive once the sizes are asserted. The present layout should satisfy the new relations, since its rows run in one direction and the side lift is meant to be small; I infer this from the declared behaviour of the spot functions, so running the test has to confirm it.

The test keeps its single set entry, k = 5, and both entries of kScreens, because the problem is what it asserts rather than how many positions it visits. With std::abs gone, the standard facilities it needs are std::clamp, std::min, std::max and the std::to_string it already calls, so I include algorithm and string directly instead of relying on other headers. The comment above the test should also mention that the neighbours lie on opposite sides, since that is now checked.

@@ -1,6 +1,9 @@
 // The marks that lie on the table picture (compass, dealer mark, timer plate) follow the table
 // into the small layout, and the fourth tile of a kong leaves its neighbours in sight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "doubles/client_harness.h"
 #include "hand/table_reset.h"
@@ -23,6 +26,13 @@
   harness.p.process.screenHeight = s.h;
   EXPECT_FALSE(harness.Start());
   return harness;
+}
+
+// How much of a tile stays uncovered when another tile of the same size is laid over it,
+// `offset` further along: nothing when the other does not lie further along, the whole tile
+// when the two do not touch.
+double StripInSight(double offset, double size) {
+  return std::clamp(offset, 0.0, size);
 }
 
 // The dealer mark and its caption take the small layout's own places.
@@ -54,7 +64,8 @@
 // For each seat: the fourth tile of a kong over the middle set entry k covers the middle tile,
 // and of each neighbour at least a strip stays visible: the row's own step along the bottom
 // and top rows, where the tile is lifted above the set, and on the side rows, whose tiles show
-// only a strip each, most of that strip.
+// only a strip each, most of that strip. The neighbours lie on opposite sides of the middle
+// tile, whichever way the seat's row runs.
 TEST(TableMarks, KongTopLeavesTheNeighboursInSight) {
   for (const Screen& s : kScreens) {
     auto h = Started(s);
@@ -66,23 +77,38 @@
       const Spot before = SetTileSpot(c, rel, k - 1), middle = SetTileSpot(c, rel, k),
                  after = SetTileSpot(c, rel, k + 1), top = KongTopSpot(c, rel, k);
       const double w = c.table.TileWidth(rel), th = c.table.TileHeight(rel);
+      // The bounds below are taken from the tile's size and say nothing without one.
+      ASSERT_GT(w, 2 * s.scale);
+      ASSERT_GT(th, 0.0);
       EXPECT_DOUBLE_EQ(top.left, middle.left);
       EXPECT_LT(top.top, middle.top);
+      // Lifted, but still lying on the middle tile.
+      const double lift = middle.top - top.top;
+      EXPECT_LT(lift, th);
       if (rel == 0 || rel == 2) {
-        EXPECT_DOUBLE_EQ(middle.top - top.top, 17 * s.scale);
-        // The neighbours lie beside it: fully in sight below the lifted tile.
-        EXPECT_GE(std::abs(after.left - middle.left), w - 2 * s.scale - 0.01);
-        EXPECT_GE(std::abs(before.left - middle.left), w - 2 * s.scale - 0.01);
+        EXPECT_DOUBLE_EQ(lift, 17 * s.scale);
+        // The neighbours lie beside it, one on each side: fully in sight below the lifted tile.
+        const double leftmost = std::min(before.left, after.left);
+        const double rightmost = std::max(before.left, after.left);
+        const double nearlyAll = w - 2 * s.scale - 0.01;
+        EXPECT_GE(StripInSight(middle.left - leftmost, w), nearlyAll);
+        EXPECT_GE(StripInSight(rightmost - middle.left, w), nearlyAll);
         continue;
       }
       // Side rows: the neighbour above (smaller Top) keeps a strip above the lifted tile, the
       // one below keeps a strip under it.
-      const Spot above = before.top < after.top ? before : after;
-      const Spot below = before.top < after.top ? after : before;
-      const double stripAbove = top.top - above.top;
-      const double stripBelow = below.top + th - (top.top + th);
+      const double above = std::min(before.top, after.top);
+      const double below = std::max(before.top, after.top);
+      EXPECT_GT(below, middle.top);
+      const double stripAbove = StripInSight(top.top - above, th);
+      const double stripBelow = StripInSight(below - top.top, th);
       EXPECT_GE(stripAbove, 10 * s.scale);
       EXPECT_GE(stripBelow, 20 * s.scale);
+      // The tiles of the row overlap, and the lift takes less than half of the strip that the
+      // row's own step leaves of the neighbour above.
+      const double step = middle.top - above;
+      EXPECT_LT(step, th);
+      EXPECT_GT(stripAbove, step / 2);
     }
   }
 }
